A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: keys there read as defaults, and writing one adds a duplicate section. Such a first section should count like any other, with the mark preserved on writes.

FindKey hands the raw text of each line to SectionOf and sets place.Section only when a name comes back. When the file starts with the bytes EF BB BF, those bytes belong to the text of line 0. SectionOf probably requires the bracket as the first non-blank character, so it does not take that line for a section line. inSection then stays false for the lines below it, and their keys are passed over. Many editors write this mark without saying so, so a user who edits the file by hand can appear to lose settings that are still in it.

Take a file holding the mark, then [Settings], then A=1. Reading A from Settings with the default d gives d at present, because place.Section and place.Key both stay empty. Writing A=2 finds no section either, and a missing section is added at the end of the file, so a second [Settings] appears. With the mark skipped, place.Section is 0 and place.Key is 1, so the read gives 1 and the write replaces the existing key line in place.

I could strip the mark when the content is split into lines, but a write puts the file together again from those lines, so the mark would disappear on the first save. Every other line is meant to stay as it was. It is therefore better to leave TLine::Text alone and skip the mark only in the view that FindKey parses. I limit this to line 0, because the same bytes further down are ordinary text and not a byte order mark. The view points into the stored line, which outlives the loop, so nothing is copied.

One consequence needs care. If an earlier write has already added a second [Settings] to such a file, the first one now wins, because only the first section of a name counts, and values in the later one are no longer read. That is the existing rule for duplicate sections, so I keep it. Tests should pin down the read, the write in place with the three bytes still at the start, a new key added to that first section, and a mark on a later line that is still not skipped.

@@ -70,6 +70,19 @@
     return lines;
 }
 
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+/// The text of a line as it is to be parsed: the first line without a byte
+/// order mark, any other line as it is. The line itself keeps the mark, so
+/// that a write puts it back.
+std::string_view ParsedText(const std::vector<TLine>& lines, std::size_t index) {
+    std::string_view text = lines[index].Text;
+    if (index == 0 && text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 /// The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
@@ -111,7 +124,8 @@
     TKeyPlace place;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].Text;
+        // A byte order mark must not hide a section on the first line.
+        const std::string_view text = ParsedText(lines, i);
         if (const auto name = SectionOf(text)) {
             // Only the first section of a name counts, as for the key.
             if (inSection)
